The Windows event loop ignores failures of the Windows calls it depends on. If its window cannot be set up, the loop still looks usable, yet posted work and timers silently never run. If a message cannot be posted, its task stays queued with nothing to run it, and later tasks fall behind. A timer that fails to start is lost without a word.

Report these failures to the caller as exceptions that say what failed and carry the Windows error. A second loop must still work, a rejected task must not stay queued, and a failed timer restart must leave the previously stored task alone.

The loop rests on five Windows calls whose results are never checked: RegisterClassW, CreateWindowExW and SetWindowLongPtrW in the constructor, PostMessageW in Post, and SetTimer in StartTimer. Each of them can fail, and in each case the loop carries on as if nothing had happened. The symptom then appears later and elsewhere, as work that never runs, with the Windows error code long overwritten.

The constructor is the worst case, because a null window_ is not rejected by the calls that use it later. PostMessageW with a null window succeeds and puts the message into the calling thread's own queue, where no window procedure receives it. SetTimer with a null window also succeeds, but it creates a timer that belongs to no window. Checking only those later calls would therefore miss a failed CreateWindowExW, so the constructor has to refuse to produce a loop without a window.

RegisterClassW needs a finer test than success or failure. The comment beside it says that it fails harmlessly when a second loop registers the class again, and that must keep working. The error for that case is ERROR_CLASS_ALREADY_EXISTS, which is 1410. I let that code through and throw for any other. For a second loop the constructor goes on to create its window exactly as now, while a first loop that hits some other error stops there and reports the cause of the registration failure.

SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, so a return of 0 means nothing by itself. The documented way to tell is to clear the last error first and read it afterwards. If this call fails, the window exists but does not know its loop, so messages to it would go nowhere. The destructor does not run for an object whose constructor throws, so this one path has to destroy the window itself before throwing.

In Post the task goes into tasks_ under the lock, the lock is released, and then the message is posted. The comment states the rule: one message per task. When PostMessageW fails, for instance with ERROR_NOT_ENOUGH_QUOTA (1816) because the queue is full, that rule is broken for good. Suppose tasks_ is empty, the message for task A fails and the one for task B succeeds. Today tasks_ holds A and B with a single message, so that message presumably runs A, and B waits until some later Post brings another message. With the new code A is taken out again and its caller gets an exception, then B is queued with its own message and runs on time.

Taking the task back is only safe if it is certainly still the last one in the deque. If the lock were released before PostMessageW, another thread could append its task in between, or the UI thread could take this one on the strength of an earlier message. I therefore hold mutex_ across PostMessageW. That call only queues a message and does not wait for the window procedure, so it cannot deadlock with a UI thread waiting for the same mutex; that thread waits a moment longer at most. I also move the rejected task back into the parameter instead of letting pop_back destroy it, because destroying its captures could run code that calls Post again while the lock is held. The parameter outlives the lock guard, so the destruction happens after the release.

StartTimer stores fire before calling SetTimer, so a failure leaves a stored task that nothing will trigger, and on a restart it has already overwritten the earlier one. I call SetTimer first and store the task only on success. The order is safe because StartTimer is for the UI thread only, and WM_TIMER is not dispatched between those two statements. For StartTimer(3, 500 ms, fire) with SetTimer returning 0, today the caller simply returns and waits for a timer that never comes. Now it gets an exception whose text begins with "Cannot start timer 3", and timers_ is untouched. An id of 0 is no trap, since SetTimer with a window returns a nonzero value on success.

For the error type I choose std::system_error with std::system_category, which keeps the numeric code for a handler and adds the system's description to the text. Returning a bool would not work: Post and StartTimer override void functions of UiLoop, which the core uses, and a constructor has no return value. Because any later call may overwrite the last error, I read it before building strings or cleaning up, and hand it to one small helper that throws.

One consequence needs checking outside these functions. Post and StartTimer can be called from inside a task, and an exception they throw there would travel out through the window procedure unless the task catches it. That is already the situation for any task that throws, so I do not introduce a new policy for it here. Callers on worker threads should likewise be checked, as an uncaught exception there ends the program.

A test can pin down the ordinary side without forcing Windows to fail: two loops alive in one process both construct, tasks posted from one thread run in their order, and restarting a timer id runs only the new task. The full-queue case can be provoked by posting without pumping messages until Post throws, then pumping and checking that exactly the accepted tasks ran, in order. Failures of window creation and SetTimer are harder to provoke and probably have to rest on review.

@@ -1,6 +1,8 @@
 // Posted work and one-shot timers on the Windows message loop.
 #include "frontends/win32/win32_loop.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velotrix {
@@ -10,6 +12,12 @@
 constexpr UINT kRunTaskMessage = WM_APP;
 constexpr wchar_t kWindowClass[] = L"VelotrixLoop";
 
+// Takes the error code instead of reading it, so that callers can save it before they clean up:
+// any Windows call in between may overwrite the last error.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 }  // namespace
 
 Win32Loop::Win32Loop() {
@@ -17,10 +25,29 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when a second loop registers it again
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly when a second loop registers it again.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWindowsError(error, "Cannot register the event loop's window class");
+        }
+    }
     window_ = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "Cannot create the event loop's window");
+    }
+    // Returns the previous value, 0 for a new window, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(window_);
+            ThrowWindowsError(error, "Cannot attach the event loop to its window");
+        }
+    }
 }
 
 Win32Loop::~Win32Loop() {
@@ -41,12 +68,18 @@
 }
 
 void Win32Loop::Post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+    // Held until the message is posted: if that fails, the last task is still this one.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // One message per task, so that the tasks run in the order they came.
+    if (!PostMessageW(window_, kRunTaskMessage, 0, 0)) {
+        const DWORD error = GetLastError();
+        // A task without a message would hold up the later ones. It moves back to the parameter
+        // to be destroyed after the lock is released, since its captures may call Post.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        ThrowWindowsError(error, "Cannot post a task to the event loop");
     }
-    // One message per task, so that the tasks run in the order they came.
-    PostMessageW(window_, kRunTaskMessage, 0, 0);
 }
 
 void Win32Loop::RunOneTask() {
@@ -63,10 +96,15 @@
 }
 
 void Win32Loop::StartTimer(int id, std::chrono::milliseconds delay, std::function<void()> fire) {
+    // SetTimer with an ID already running restarts it.
+    if (SetTimer(window_, static_cast<UINT_PTR>(id),
+                 static_cast<UINT>(std::max<long long>(delay.count(), USER_TIMER_MINIMUM)),
+                 nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "Cannot start timer " + std::to_string(id));
+    }
+    // Stored only now, so that a failed restart leaves the earlier task in place.
     timers_[id] = std::move(fire);
-    // SetTimer with an ID already running restarts it.
-    SetTimer(window_, static_cast<UINT_PTR>(id),
-             static_cast<UINT>(std::max<long long>(delay.count(), USER_TIMER_MINIMUM)), nullptr);
 }
 
 void Win32Loop::StopTimer(int id) {
